On a system without swap, the kernel keeps anonymous huge pages on devices of its own that no mountinfo lists, so the page-out policy never knows them. A process that maps such memory therefore has its mountinfo read and its maps read a second time, and its ranges are sorted exactly as before.

Please have the known shared-memory devices include those of the kernel's huge pages, for each page size the system offers. Also skip the second reading of maps when the process's mountinfo adds no device. Which ranges go to the page-out must stay the same.

The policy needs to know, for a mapping's device, whether that device holds shared memory. AddSharedMemoryDevices learns the kernel's own shared memory by creating one memfd with the flag value 1, calling fstat on it and storing the device with true. After that it opens this program's mountinfo. That single memfd covers ordinary shared memory only.

Huge pages are different. When a process maps anonymous memory with MAP_HUGETLB, the kernel backs it with a file on an internal hugetlbfs mount, and there is one such mount for each huge page size. Each mount has its own device number, with major 0, and none of them appears in any mountinfo. These devices are therefore missing from the known list, however many mounts are read.

The cost falls in ReadSortedMaps. An unknown device makes it open the process's mountinfo, call AddMountDevices and then call SortMaps again. For a huge page device the mountinfo cannot help, and the comment above the function already says that such a device counts as shared memory and stays. So the second pass over maps produces the same lists as the first. Databases and runtimes with large heaps are typical users of huge pages, and their maps are probably long ones.

Take a machine with 2 MiB and 1 GiB huge pages, whose internal devices are 0:15 and 0:16, while ordinary shared memory is on 0:1. At present the memfd contributes only 0:1, and a process that maps 2 MiB pages shows 0:15. That costs one read of its mountinfo and a second pass over maps, and the range is still left out. With the change, 0:15 and 0:16 are stored beside 0:1 before any process is looked at. If that process maps no other unknown device, its first pass settles everything.

The way to learn these devices is the one the function already uses: ask memfd_create for a file of the right kind and look at its st_dev. The huge page flag is 0x4, and the base-two logarithm of the page size goes into the bits from 26 upwards. The file stays empty, so no huge page is taken from the pool. I could list the sizes from sysfs instead, but that means walking a directory and parsing names, and it still would not give the device numbers. Defining the flags as constants here fits the existing call, which passes a literal 1u and does not depend on what the toolchain's headers contain.

For the sizes I try every logarithm from 14 to 34, that is 16 KiB to 16 GiB, which is the range for which the kernel headers define size encodings. A size that the machine lacks simply makes memfd_create fail, and AddMemfdDevice then returns false without touching the list. The default size, encoded as 0, goes first. If even that fails, the kernel offers no huge pages and the other 21 calls are skipped. The shift has to be done on an unsigned value, because 34 shifted left by 26 is 2281701376, which does not fit a signed int.

The default size also has an explicit logarithm, so its device comes up twice: on the machine above, both 0 and 21 lead to 0:15. AddMemfdDevice therefore stores a device only where DeviceMemoryOf answers Unknown, the same test that AddMountDevices probably applies to mounts. The ordinary memfd goes through the same helper, which also takes over closing the descriptor. The new entries carry true, because an unknown device already counts as shared memory. Marking them false would offer huge pages to the page-out, which is a change nobody wants here.

Other devices may still appear in no mountinfo, for example that of a file system unmounted lazily while a process still maps a file on it. For those I compare the size of the device list before and after AddMountDevices. If it has not grown, the sort would work from the same knowledge, so ReadSortedMaps can return true with the lists it already has. If it has grown, even by a device this process does not map, the second pass still runs as it does now. Checking more precisely would mean collecting the unknown devices themselves, while the sorting reports only a flag.

The benchmark's floor calls AddSharedMemoryDevices as well, so its device list gains the same entries. The signature stays as it is, and the system policy is read once a snapshot, so the extra calls are paid once rather than for each process. The comment above ReadSortedMaps has to change too, since it says that maps is always read again after the mountinfo.

A test can create a huge page memfd itself, read its device with fstat, and check that DeviceMemoryOf answers SharedMemory for it after AddSharedMemoryDevices. It should skip itself where the kernel refuses that memfd. It is also worth checking that no device is listed twice, since the default size is asked for in two ways.

@@ -14,6 +14,17 @@
 #include "platform/linux/proc_text.h"
 
 namespace {
+
+// The flags of memfd_create, as the kernel numbers them: not every
+// toolchain's headers have those for huge pages. The page size goes in from
+// MemfdPageShift up, as its base-two logarithm; 0 there asks for the
+// default huge page size.
+constexpr unsigned MemfdCloseOnExec = 0x1;
+constexpr unsigned MemfdHugePages = 0x4;
+constexpr unsigned MemfdPageShift = 26;
+// The huge page sizes that the kernel's headers encode: 16 KiB to 16 GiB.
+constexpr unsigned LeastHugePageLog = 14;
+constexpr unsigned MostHugePageLog = 34;
 
 // meminfo is a record of a few dozen lines; vmstat has many more.
 AnonymousRanges AnonymousRangesOfThisSystem() {
@@ -24,6 +35,37 @@
     if (ReadProcFile(AT_FDCWD, "/proc/vmstat", &vmstat) != 0)
         vmstat = {};
     return AnonymousRangesOfSystem(meminfo, vmstat, PageSize());
+}
+
+// Adds the device that `memfd` lies on, where it is not known yet, as one of
+// shared memory, and closes `memfd`; false where there is no such file.
+bool AddMemfdDevice(int memfd, std::vector<KnownDevice>* known) {
+    if (memfd < 0)
+        return false;
+    struct stat status;
+    bool statusRead = fstat(memfd, &status) == 0;
+    close(memfd);
+    if (!statusRead)
+        return false;
+    std::uint32_t deviceMajor = major(status.st_dev);
+    std::uint32_t deviceMinor = minor(status.st_dev);
+    if (DeviceMemoryOf(*known, deviceMajor, deviceMinor) == DeviceMemory::Unknown)
+        known->push_back({deviceMajor, deviceMinor, true});
+    return true;
+}
+
+// The kernel keeps anonymous huge pages on a mount of its own for each page
+// size, which no mountinfo lists. An empty file of each size tells its
+// device and takes no page; a size that this system lacks gives no file.
+void AddHugePageDevices(std::vector<KnownDevice>* known) {
+    auto addDeviceOfSize = [&](unsigned pageLog) {
+        unsigned flags = MemfdCloseOnExec | MemfdHugePages | (pageLog << MemfdPageShift);
+        return AddMemfdDevice(static_cast<int>(syscall(SYS_memfd_create, "huge-page-device", flags)), known);
+    };
+    if (!addDeviceOfSize(0))
+        return;  // not even the default size: no huge pages here
+    for (unsigned pageLog = LeastHugePageLog; pageLog <= MostHugePageLog; ++pageLog)
+        addDeviceOfSize(pageLog);
 }
 
 // Reads maps into the two lists, by query where the kernel has it, else as
@@ -51,10 +93,12 @@
 
 // Without swap, what a range holds decides whether it is given to the
 // page-out: shared memory never is. A device that neither this program's
-// mounts nor the kernel's shared memory name is one of the process's own
-// mount namespace (a container's /dev/shm): its mountinfo is read once and
-// maps again. A device that not even that names (or that a full list of
-// known devices cannot take) counts as shared memory, and stays.
+// mounts nor the kernel's shared memory and huge pages name is one of the
+// process's own mount namespace (a container's /dev/shm): its mountinfo is
+// read once, and maps again where that added a device, since the same known
+// devices would sort every range as before. A device that not even that
+// names (or that a full list of known devices cannot take) counts as shared
+// memory, and stays.
 bool ReadSortedMaps(RangeReading* reading, ProcessMaps* process) {
     AnonymousRanges anonymous = reading->policy.anonymousRanges;
     bool swapAvailable = anonymous == AnonymousRanges::PageOut;
@@ -68,8 +112,11 @@
     int mountinfo = process->openLater("mountinfo");
     if (mountinfo < 0)
         return true;
+    std::size_t knownBefore = reading->policy.devices.size();
     AddMountDevices(mountinfo, &reading->policy.devices);
     close(mountinfo);
+    if (reading->policy.devices.size() == knownBefore)
+        return true;
     return SortMaps(reading, process->maps, swapAvailable, withNames, &unknownDevice);
 }
 
@@ -95,11 +142,8 @@
 
 void AddSharedMemoryDevices(std::vector<KnownDevice>* known) {
     int memfd = static_cast<int>(syscall(SYS_memfd_create, "pelmotrine", 1u));  // MFD_CLOEXEC
-    struct stat status;
-    if (memfd >= 0 && fstat(memfd, &status) == 0)
-        known->push_back({major(status.st_dev), minor(status.st_dev), true});
-    if (memfd >= 0)
-        close(memfd);
+    AddMemfdDevice(memfd, known);
+    AddHugePageDevices(known);
     int mountinfo = OpenProcFile(AT_FDCWD, "/proc/self/mountinfo");
     if (mountinfo < 0)
         return;
